On Windows, output paths that start with a drive but no separator, or with a network share, are split in the wrong place. "C:out.bin" means a file in the current directory of drive C, yet its directory comes out as "." and its name keeps the drive. Creating "\\server\share\maps" tries to make the server itself, and joining "C:" with a name lands in the drive's root. Such paths should work for output files, directory creation, directory parts and joining. A bare "C:" as output file should be refused as a directory. Results on POSIX systems must stay the same.

The path helpers here know only one kind of Windows root, a drive followed by a separator. Apart from that case, directory_of looks for the last separator and cuts there. That is enough on POSIX systems, where the root is a single "/". Windows has two more forms that a user may reasonably type: a path relative to a drive's current directory, and a path on a network share.

The drive-relative form goes wrong first in directory_of. For "C:out.bin" last_separator finds nothing, so the function returns ".", which is the current directory of whichever drive is current. If that drive is D, the answer names a different disk. OutputFile::open has the matching problem with the name: without a separator, target_name_ becomes the whole of target_path, "C:out.bin", although it is meant to be a name inside the directory that is replaced into. A name with a drive in it is probably not usable there at all.

The share form goes wrong in make_directory. The loop starts searching at position 1 and treats the text before each separator as a level. For "\\server\share\maps\new" the first separator found is at position 1, which gives "\" and is skipped because it ends in a separator. The next one is at position 8, so the loop calls platform::make_one_directory with "\\server". A server is no directory that anyone can make, so this probably fails with something other than EEXIST, and the whole call fails even when the share exists and is writable.

Both faults have the same cause: nothing says where the root of a path ends. I therefore want one function, root_length, that answers this, and a second, name_start, that answers where the last name begins. directory_of and open can then use the same split, so the directory and the name cannot disagree about where the drive belongs.

root_length gives 2 for "C:name" and 3 when a separator follows the drive. For a share it covers the server, the share and the separator after them. When the path stops before that separator, the whole path is the root. Everything else is 1 for a leading separator and 0 for a relative path. The share test depends on platform::drive_letters, so "//tmp/x" on a POSIX system still has a root of 1.

I considered adding a special case for the drive to each function instead. That would be shorter in directory_of, but it would not help make_directory with shares, and each place would need its own idea of what a share looks like. platform::file_name already steps over a drive, and I could call it for target_name_. However, it gives "share" as the name in "\\server\share", while the directory part should keep that root whole, so I prefer one rule for both.

The result for a drive alone needs some care. The obvious directory of "C:out.bin" is "C:", but any code that later appends a separator and a name turns that into "C:/name", which lies in the drive's root. I do not know how the Windows side of platform::Directory builds its names, and that still has to be checked. Returning "C:." avoids the question, because "C:./name" still means the current directory of drive C. It is also the direct counterpart of the "." that a plain name gets.

Worked through, "C:out.bin" currently gives the directory "." and the name "C:out.bin". With the new split, root_length is 2, name_start is 2, the directory is "C:." and the name is "out.bin". For "C:\out.bin" the root is 3 and the directory stays "C:\", as it is today.

For "\\server\share\maps\new" the root is 15 characters long, up to and including the separator after "share". make_directory then begins its search at position 15, finds the separator at 19 and makes "\\server\share\maps", followed by the full path. Neither "\\server" nor "\\server\share" is passed to make_one_directory. If the directory is the share alone, there is no level to make and the loop skips it, just as it already skips a bare drive. A share that does not exist therefore shows only when something is opened or made below it.

make_directory must also accept what directory_of returns. FileSet passes directory_of(directory_) straight to it, so "C:." will arrive there. Asking Windows to make "C:." may report something other than EEXIST when the drive stands at its root, so I skip that form explicitly through is_drive_directory. The same check in open makes "C:" fail with EISDIR at once. At present that path passes the separator test and goes on as if it could be a file name.

join_path needs the remaining correction. It puts a slash after any directory that is neither empty nor ends in a separator, so "C:" and "a.bin" become "C:/a.bin". A bare drive should take no separator and give "C:a.bin". The base directory and the file set both build their paths with this function, so a user who gives "C:" as a directory gets the drive's current directory in both. A directory such as "C:." or "C:maps" still gets its slash.

There is a visible difference for files directly on a share in directory_of. For "\\server\share\out.bin" it returns "\\server\share" now and will return "\\server\share\". That follows the existing rule that a root keeps its separator. As join_path does not add a second separator after one, joined paths stay clean. The longer form "\\?\UNC\server\share" is not recognised as a share with a prefix; root_length stops after "UNC", and I leave that form alone.

On POSIX systems the results have to be identical, and I checked the cases where the arithmetic changes. "/" and "/a" have root 1 and name start 1, so the directory is "/". "a" gives ".", "a/b" gives "a", and "//a" still gives "/". In make_directory the search now starts at 0 for a relative path instead of 1, but its first character is no separator, so the same levels come out. An empty path has size 0, which is not above the root length 0, so it is still skipped.

A test should pin the split itself, since it needs no real share. On Windows, directory_of should give "C:." for "C:out.bin", "C:\" for "C:\out.bin" and "\\server\share\" for a file directly on a share, and join_path should give "C:a.bin" for "C:" and "a.bin". Opening "C:" should fail with EISDIR, and writing to a drive-relative name in a temporary working directory should create the file there. The POSIX cases above deserve assertions too, because they guard the shared code on the other systems.

@@ -19,14 +19,60 @@
 // "C:" on Windows.
 bool is_drive(const std::string& path) { return platform::drive_letters && path.size() == 2 && path[1] == ':'; }
 
+// The directory a drive stands at, on Windows: "C:", or "C:." as directory_of
+// names it.
+bool is_drive_directory(const std::string& path) {
+    return is_drive(path) || (path.size() == 3 && path[2] == '.' && is_drive(path.substr(0, 2)));
+}
+
+bool is_separator(char character) {
+    return std::string_view(platform::path_separators).find(character) != std::string_view::npos;
+}
+
+// Whether `path` starts with the name of a server, on Windows: two separators
+// and a name. Elsewhere two separators mean the same as one.
+bool is_on_server(const std::string& path) {
+    return platform::drive_letters && path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) &&
+           !is_separator(path[2]);
+}
+
+// How many characters at the start of `path` are its root, which is no name that
+// could be made or replaced: "/" everywhere; on Windows also "C:\\", "C:" (a path
+// from the directory the drive stands at) and "\\\\server\\share\\". 0 for a path
+// from the current directory.
+std::size_t root_length(const std::string& path) {
+    if (is_drive(path.substr(0, 2))) return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (is_on_server(path)) {
+        const auto server_end = path.find_first_of(platform::path_separators, 2);
+        if (server_end == std::string::npos) return path.size();
+        const auto share_end = path.find_first_of(platform::path_separators, server_end + 1);
+        return share_end == std::string::npos ? path.size() : share_end + 1;
+    }
+    return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// Where the last name in `path` starts: after its last separator, but never
+// inside the root.
+std::size_t name_start(const std::string& path) {
+    const std::size_t root = root_length(path);
+    const auto slash = last_separator(path);
+    return slash == std::string::npos || slash < root ? root : slash + 1;
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
-    const auto slash = last_separator(path);
-    if (slash == std::string::npos) return ".";
-    // A root ("/", "C:\\") keeps its separator.
-    if (slash == 0 || is_drive(path.substr(0, slash))) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+    const std::size_t root = root_length(path);
+    const std::size_t name = name_start(path);
+    // Below the root, the separator before the name is dropped.
+    if (name > root) return path.substr(0, name - 1);
+    if (root == 0) return ".";
+    const std::string start = path.substr(0, root);
+    // The directory a drive stands at is "C:.", as "." is the current one: with a
+    // separator and a name after it, "C:" would become the drive's root.
+    if (is_drive(start)) return start + ".";
+    // A root ("/", "C:\\", "\\\\server\\share\\") keeps its separator.
+    return start;
 }
 
 namespace {
@@ -46,7 +92,8 @@
         errno = ENOENT;  // as opening "" says
         return false;
     }
-    if (last_separator(path) == path.size() - 1) {
+    // A drive alone ("C:") names the directory it stands at.
+    if (last_separator(path) == path.size() - 1 || is_drive_directory(path)) {
         errno = EISDIR;
         return false;
     }
@@ -84,8 +131,8 @@
         errno = error;
         return false;
     }
-    const auto slash = last_separator(target_path);
-    target_name_ = slash == std::string::npos ? target_path : target_path.substr(slash + 1);
+    // The name alone: a drive before it ("C:name") belongs to the directory.
+    target_name_ = target_path.substr(name_start(target_path));
 
     // A new file is readable and writable by its owner, as the umask allows; a
     // replaced one keeps its permissions, owner and group.
@@ -139,12 +186,17 @@
 int make_directory(const std::string& directory) {
     // Each parent in turn; one that exists already is fine when it is a directory,
     // and one that is not shows as the failure of the next level.
+    // The levels start below the root: a drive, a server or a share cannot be made.
+    const std::size_t root = root_length(directory);
+    std::size_t start = root;
     std::size_t end = 0;
     do {
-        end = directory.find_first_of(platform::path_separators, end + 1);
+        end = directory.find_first_of(platform::path_separators, start);
+        start = end + 1;
         const std::string path = directory.substr(0, end);
-        // An empty name between two separators, and a drive ("C:"), are no level.
-        if (path.empty() || last_separator(path) == path.size() - 1 || is_drive(path)) continue;
+        // The root itself, an empty name between two separators, and the directory
+        // a drive stands at ("C:.") are no level.
+        if (path.size() <= root || last_separator(path) == path.size() - 1 || is_drive_directory(path)) continue;
         const int reason = platform::make_one_directory(path);
         if (reason == 0) continue;
         struct stat info;
@@ -157,7 +209,11 @@
 }
 
 std::string join_path(const std::string& directory, const std::string& name) {
-    if (directory.empty() || last_separator(directory) == directory.size() - 1) return directory + name;
+    // A drive alone takes no separator: "C:name" lies in the directory the drive
+    // stands at, "C:/name" in its root.
+    if (directory.empty() || is_drive(directory) || last_separator(directory) == directory.size() - 1) {
+        return directory + name;
+    }
     return directory + "/" + name;
 }
 
